The relay test recognises the logger and the updater by picking through raw command lines: the path is entry zero of a list called `argumentos`, the real arguments begin at position one, and each program is matched by a path suffix written out again at each use. This is hard to read and easy to get wrong when a check is added. Make the checks say directly which program is meant and with which arguments, without changing what they accept. Also cover the reading of a live process's command line, including a final empty argument.

`Proceso` holds a pid and one `QStringList` called `argumentos`, and that name is misleading. The list is the whole command line as /proc gives it, so its first entry is the path of the program and only the rest are arguments. Whoever uses the struct has to remember that.

The two waits in the relay test show the cost. The first one asks whether `p.argumentos.value(0)` ends with a slash and the logger's file name, and then whether `p.argumentos.mid(1)` equals a list holding "comando". The second one repeats the same suffix test for the updater. Both wrap the test in a hand-written loop, so the reader has to decode a position, a suffix and a loop before seeing the plain question: is this program running, and with these arguments?

The file names themselves are also repeated. The logger's name stands in the copy into the temporary folder, in the first start and in the wait, and the updater's name stands in its copy and in the last wait. If one spelling drifted in the last wait, the check would pass at once, because no process would ever match and the lambda would return true. I want each name written once, so that the copy and the wait cannot disagree.

So I split the struct along its real meaning: `programa` is the file name alone, and `argumentos` is what follows it. `procesosDe` is the right place for that split, because it already reads the command line and checks that the path begins with the folder's prefix. After that point no one needs the full path. `terminaTodos` is unaffected, since it kills by `pid`.

For the name I take `ruta.section('/', -1)`, the part after the last slash. I considered cutting the prefix off with `mid(prefijo.size())`, but that is not quite the same test as today's. A path such as the folder followed by `/./` and the name ends with the expected suffix now, whereas cutting the prefix would leave `./` in front of the name and the comparison would fail. Because the path has already matched a prefix that ends in a slash, comparing its last section with the name accepts exactly what the suffix test accepts.

The handling of the final NUL deserves the same clarity. Today the code splits first, collects every piece, and then removes the last one if it is empty, with a guard against an empty list. What it means is that the NUL ends the last argument and does not begin another one. Chopping one trailing NUL before the split says this directly, and a short comment can give the reason.

A worked example shows that the results agree. Take a shell whose command line is `/usr/bin/sh`, `-c`, `read linea`, `uno` and an empty string, each ended by a NUL. Under the present lines the split gives six pieces, the last empty one is removed, and `argumentos` has five entries with the path at position zero. Under the new lines the final NUL goes first, the split gives five pieces, the path is taken off the front, and the result is `programa` equal to `sh` with four arguments, the last of them empty.

The other input worth following is an empty command line, which /proc gives for kernel threads and for processes that have ended but have not been reaped. Today the split yields one empty piece, which is removed, and the empty list then fails the `isEmpty` check. In the new form `split` still yields one empty piece, so `takeFirst` is safe, and the empty path does not start with `prefijo`, which always ends in a slash. The process is skipped in both cases.

For the queries I add two overloads of `procesosDe`: one narrows the folder's processes to a program, and the other narrows those to an exact argument list. Both use `std::remove_if` with `erase`. The shorter `std::erase_if` for vectors needs C++20, and the project's headers only show that C++17 is in use, so I do not rely on it. I also thought about a single function taking a predicate, but then each wait would have to spell out the comparison again, and that is the very thing I want out of the test body.

With these overloads the logger's wait becomes one assignment to `logger` followed by the existing emptiness test. Assigning replaces the old contents, so the separate `clear` is no longer needed, and the count checked afterwards still refers to the last look at /proc. The updater's wait asks whether the list for that program is empty, whatever its arguments are, which is also what the present loop asks. The 60000 and 30000 millisecond limits stay as they are.

The two names become constants beside `Proceso`, and the copies and the first start build their paths from them. I leave `NombreEjecutable` from `Sistema.h` alone: it adds the Windows suffix, while this test reads /proc and uses POSIX calls, so it would add a step without any benefit here.

The relay test only exercises this parsing with the real programs, and it skips itself when something listens at the deployment endpoint. I therefore want a small case that pins the reading on its own. It starts the system shell with `read linea`, which keeps it waiting on standard input, and with a final empty argument. It expects exactly one match, carrying the pid that `QProcess` reports. It then checks that the same query without the empty argument finds nothing, which would catch a version that strips too much from the end.

Two details keep that case steady. `procesosDe` compares against the canonical folder, and on many systems `/bin` is a link to `/usr/bin`, so the test has to start the shell through `QDir("/bin").canonicalPath()` or the prefix would not match. Besides, `waitForStarted` may return a moment before the kernel publishes the new command line, so the first look goes through `QTest::qWaitFor` and not through a single read.

At the end the case closes the shell's write channel, so `read` meets end of file and the shell exits by itself, and the test checks that it does. No temporary folder or copied binary is needed, and nothing is killed by folder, which matters because the folder here belongs to the system. On the include side, `std::remove_if` calls for `<algorithm>`, and I also name `<vector>`, since this code uses `std::vector` directly.

@@ -2,8 +2,10 @@
 // command line hands over to the updater with a token; the updater, finding no server at the
 // deployment endpoint, starts the logger again with "comando".
 #include "Sistema.h"
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <vector>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,9 +22,14 @@
 #include <unistd.h>
 
 namespace {
+// The programs' file names inside the temporary folder.
+constexpr const char* ProgramaLogger = "XkLumoCon";
+constexpr const char* ProgramaActualizador = "ClienteXkLumoFTP";
+
 struct Proceso {
     pid_t pid;
-    QStringList argumentos;
+    QString programa;       // the file name alone, without its folder
+    QStringList argumentos; // what follows the program in the command line
 };
 
 // Every process whose program lives in `carpeta`, read from /proc.
@@ -35,12 +42,34 @@
         if (!numero) continue;
         QFile f("/proc/" + entrada + "/cmdline");
         if (!f.open(QIODevice::ReadOnly)) continue;
+        QByteArray linea = f.readAll();
+        if (linea.endsWith('\0')) linea.chop(1); // it ends the last argument, it does not begin another
         QStringList argumentos;
-        for (const QByteArray& a : f.readAll().split('\0'))
+        for (const QByteArray& a : linea.split('\0'))
             argumentos << QString::fromLocal8Bit(a);
-        if (!argumentos.isEmpty() && argumentos.last().isEmpty()) argumentos.removeLast();
-        if (!argumentos.isEmpty() && argumentos[0].startsWith(prefijo)) hallados.push_back({pid, argumentos});
+        const QString ruta = argumentos.takeFirst(); // split gives one piece at least
+        if (!ruta.startsWith(prefijo)) continue;
+        hallados.push_back({pid, ruta.section('/', -1), argumentos});
     }
+    return hallados;
+}
+
+// The processes of `carpeta` that run `programa`, whatever their arguments.
+std::vector<Proceso> procesosDe(const QString& carpeta, const QString& programa) {
+    std::vector<Proceso> hallados = procesosDe(carpeta);
+    hallados.erase(std::remove_if(hallados.begin(), hallados.end(),
+                                  [&](const Proceso& p) { return p.programa != programa; }),
+                   hallados.end());
+    return hallados;
+}
+
+// The processes of `carpeta` that run `programa` with exactly `argumentos`.
+std::vector<Proceso> procesosDe(const QString& carpeta, const QString& programa,
+                                const QStringList& argumentos) {
+    std::vector<Proceso> hallados = procesosDe(carpeta, programa);
+    hallados.erase(std::remove_if(hallados.begin(), hallados.end(),
+                                  [&](const Proceso& p) { return p.argumentos != argumentos; }),
+                   hallados.end());
     return hallados;
 }
 
@@ -85,6 +114,27 @@
 }
 } // namespace
 
+// The relay is judged by what /proc says of each process: its program and its exact arguments,
+// a final empty one included.
+TEST(Relevo, UnProcesoSeReconocePorProgramaYArgumentos) {
+    const QString carpeta = QDir("/bin").canonicalPath();
+    const QStringList argumentos{"-c", "read linea", "uno", ""};
+    QProcess shell; // waits on its standard input until the test closes it
+    shell.start(carpeta + "/sh", argumentos);
+    ASSERT_TRUE(shell.waitForStarted(10000));
+
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::vector<Proceso> hallados = procesosDe(carpeta, "sh", argumentos);
+            return hallados.size() == 1 && hallados[0].pid == shell.processId();
+        },
+        10000));
+    EXPECT_TRUE(procesosDe(carpeta, "sh", argumentos.mid(0, 3)).empty());
+
+    shell.closeWriteChannel();
+    EXPECT_TRUE(shell.waitForFinished(10000));
+}
+
 TEST(Relevo, ElLoggerVuelveArrancadoConComando) {
     // The deployment endpoint must be silent for this run to mean "no server".
     if (escucha(XKLUMO_FTP_HOST, XKLUMO_FTP_PORT))
@@ -94,8 +144,8 @@
     ASSERT_TRUE(programas.isValid());
     const QString carpeta = QDir(programas.path()).canonicalPath();
     Limpieza limpieza{carpeta};
-    ASSERT_TRUE(copia(XK_LOGGER, carpeta + "/XkLumoCon"));
-    ASSERT_TRUE(copia(XK_ACTUALIZADOR, carpeta + "/ClienteXkLumoFTP"));
+    ASSERT_TRUE(copia(XK_LOGGER, carpeta + '/' + ProgramaLogger));
+    ASSERT_TRUE(copia(XK_ACTUALIZADOR, carpeta + '/' + ProgramaActualizador));
     // What the logger's normal start needs from the assembled programs' folder, when it is there.
     for (const char* nombre : {"XkLumoConcursos.Mdb", "GuiaXkLumoCon.htm"})
         copia(QString(XK_CARPETA_PROGRAMAS) + '/' + nombre, carpeta + '/' + nombre);
@@ -109,18 +159,14 @@
     // The programs started in turn inherit these; a pipe closed with the first would kill them.
     primero.setStandardOutputFile(QProcess::nullDevice());
     primero.setStandardErrorFile(QProcess::nullDevice());
-    primero.start(carpeta + "/XkLumoCon", {});
+    primero.start(carpeta + '/' + ProgramaLogger, {});
     ASSERT_TRUE(primero.waitForStarted(10000));
     EXPECT_TRUE(primero.waitForFinished(30000)) << "the logger did not end after handing over";
 
     std::vector<Proceso> logger;
     const bool visto = QTest::qWaitFor(
         [&] {
-            logger.clear();
-            for (const Proceso& p : procesosDe(carpeta))
-                if (p.argumentos.value(0).endsWith("/XkLumoCon") &&
-                    p.argumentos.mid(1) == QStringList{"comando"})
-                    logger.push_back(p);
+            logger = procesosDe(carpeta, ProgramaLogger, QStringList{"comando"});
             return !logger.empty();
         },
         60000);
@@ -128,12 +174,7 @@
     EXPECT_EQ(logger.size(), 1u);
     // The updater ends once it has handed back.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const Proceso& p : procesosDe(carpeta))
-                if (p.argumentos.value(0).endsWith("/ClienteXkLumoFTP")) return false;
-            return true;
-        },
-        30000));
+        [&] { return procesosDe(carpeta, ProgramaActualizador).empty(); }, 30000));
 }
 
 // The updater compares this version with the server's list: a logger read as 0 would be downloaded
